The loader unpacking benchmark starts the loader as a separate process, but the CPU time it compares with the extraction is that of the benchmark's own thread, which only waits. The `vs_extract` figure is therefore close to zero and says nothing about the loader. It should compare the CPU time the loader itself uses. The results should also give the loader's, the extraction's and the bare start's CPU time in milliseconds, and a second ratio with the start cost taken off. A loader that fails should end the benchmark at once.

`BM_LoaderUnpacking` runs the loader through a lambda that calls `posix_spawn` and `waitpid`, and hands that lambda to `timedIteration` as the measured work. `timedIteration` takes `Times::now()` before and after the work, and the CPU half of `Times` comes from `CLOCK_THREAD_CPUTIME_ID`. That clock sees only the calling thread. While the loader unpacks, the calling thread sleeps in `waitpid`, so hardly any CPU time is recorded for our side.

The baseline is different. `TDizaCompress::Extract` runs in the benchmark process, so its CPU time is recorded properly. `Versus::report` then divides the first sum by the second and publishes the result as `vs_extract`. The number looks like a measurement, but it relates the cost of spawning and waiting to the cost of inflating 16 MiB. The comment in the work lambda admits that only wall time is meaningful there, yet the CPU ratio is reported all the same.

Suppose the loader uses 200 ms of CPU, the extraction uses 160 ms, and spawning and waiting cost our thread 0.2 ms. These are illustrative figures, not readings. The present code reports `vs_extract` as 0.2 / 160, which is 0.00125. If the loader became twice as slow, the figure would remain 0.00125. With the loader's own CPU time the ratio is 200 / 160, or 1.25, and it would rise to 2.5 after such a slowdown.

The kernel already keeps the number I need. `wait4` returns the child's `rusage` together with its exit status, and `runCp` in the benchmark support code uses exactly this to account for `cp`. The CPU time of a finished child is its user time plus its system time, both given as `timeval`. Converting them to milliseconds puts them in the same unit as `Times`.

I cannot simply use `runCp`, because it is tied to the `cp` command line and treats a nonzero exit as no result at all. The start-cost loop needs the opposite: the loader without an installer beside it is expected to fail, and its times still count. So I want a local `runProgram` that returns a `ProgramRun`, holding the times and a separate `succeeded` flag, and returns nothing only when the program cannot be started or waited for. A few lines of time conversion are repeated from `runCp`, which is acceptable for a change confined to this benchmark.

`timedIteration` no longer fits this case, since it always measures the work with the thread's clock and adds that to the `Versus` itself. I could let it fill one `Versus` that nobody reads and fill a second from inside the callbacks, but that would hide the real measurement. Writing the pause and resume calls out in the loop is clearer, and `BM_Build` already does something similar because it keeps two comparisons at once.

The timed section has to remain what it is: the cache folder is removed while the timer is paused, the loader runs while it is active, and the extraction runs while it is paused again. The extraction goes into a lambda called `extractAlone` so that its `TDizaCompress` is destroyed before `ResumeTiming`. If the object lived directly in the loop body, its destructor would run after timing had resumed and would be charged to the loader's column.

The start cost deserves the same treatment. Today the benchmark starts the lone loader `kStarts` times, which is 20, and keeps only the mean wall time as `startMs`. With `runProgram` each start supplies both times, so I can sum them into a `Times` called `startCost` and divide both members by 20. `loader_start_ms` keeps its meaning as the mean wall time of a start.

Having the start cost in both measures makes a second ratio worthwhile. `vs_extract` charges the loader for process start-up, which the in-process extraction never pays. Subtracting `startCost` from each loader run and comparing the remainder with the same extraction gives `vs_extract_net`, along with its `_wall` companion from `Versus::report`. If a start costs 20 ms of CPU in the example above, the net ratio is (200 - 20) / 160, or 1.125.

That net figure is an estimate, and I should not claim more for it. The lone loader also spends something on failing, while the full run also starts `true` as the installer, and that part is not subtracted. If the start cost were ever larger than a whole run, the ratio would turn negative, which a reader would notice at once. I prefer that to clamping it to zero, because a clamp would hide a broken measurement.

Failure handling changes slightly for the better. At present a failing loader calls `SkipWithError` inside the work lambda, after which `timedIteration` carries on with the extraction and adds both times. Now the loop checks the result straight after the run and breaks, as `BM_FloppyCopy` does, so no failed run enters the sums. The message "the loader failed" is unchanged.

The start loop needs a check of its own. A spawn that fails there is currently ignored, and its short wall time still goes into the mean. I skip the benchmark with an error in that case, and the main loop is then not entered. A lone loader that starts and exits with a nonzero code is not an error here, which is why this loop looks only at whether there is a result and not at `succeeded`.

The existing counters keep their names: `loader_ms` and `extract_ms` are still wall time per iteration, and `vs_extract_wall` still compares the same two wall times. I add `loader_cpu_ms`, `extract_cpu_ms` and `loader_start_cpu_ms`, so that a reader can check the ratios by hand. The value of `vs_extract` will jump from almost nothing to something of ordinary size. Any stored reading or limit for it has to be set anew, and whether one exists still has to be checked.

This is a benchmark, so there is no natural unit test for it, but a run has properties worth checking. `vs_extract` should equal `loader_cpu_ms` divided by `extract_cpu_ms`, and `vs_extract_net` should equal the same quotient after `loader_start_cpu_ms` is taken from the numerator, both up to rounding. Replacing the loader with a program that exits with a nonzero code should produce the skip message after the first run.

@@ -3,7 +3,8 @@
 // distribution against one TDizaCompress::Compress of its 19 files, the self-extracting appends and the
 // floppy copy against `cp` of the same bytes, the loader's unpacking against TDizaCompress::Extract of
 // the same archive, and ReadRemoteFileList of 2000 records against 2000 files against reading and
-// decoding the records alone. Files live on tmpfs (/dev/shm) so the disk does not decide.
+// decoding the records alone. Files live on tmpfs (/dev/shm) so the disk does not decide. The loader is
+// a process of its own: its CPU time is the kernel's account of that process, not this thread's.
 #include "bench/BenchVersus.h"
 #include "bench/StagedDistribution.h"
 #include "core/UiPort.h"
@@ -44,6 +45,36 @@
     return s;
 }
 
+// One run of another program: its CPU time from the kernel's account of it, its wall time, and whether
+// it ended with exit code 0.
+struct ProgramRun
+{
+    Times times;
+    bool succeeded = false;
+};
+
+// Runs `program` without arguments, started as a shell would start it but without the shell; none when
+// it could not be started or waited for.
+std::optional<ProgramRun> runProgram(const std::string& program)
+{
+    const Times start = Times::now();
+    pid_t pid = -1;
+    const char* argv[] = {program.c_str(), nullptr};
+    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        return std::nullopt;
+    }
+    const double wall = (Times::now() - start).wall;
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+    };
+    return ProgramRun{{ms(usage.ru_utime) + ms(usage.ru_stime), wall}, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
 // Compress of `sources`, one after the other, into a new archive at `archive` (Windows form).
 Times compressAll(const std::string& archive, const std::vector<std::string>& sources)
 {
@@ -153,7 +184,8 @@
 BENCHMARK(BM_FloppyCopy)->Unit(benchmark::kMillisecond);
 
 // The loader (QuilSetup as a process, starting `true` as the installer) on a setup.1 holding 16 MiB,
-// against TDizaCompress::Extract of the same archive into a fresh folder.
+// against TDizaCompress::Extract of the same archive into a fresh folder (vs_extract), and the same with
+// the cost of starting the loader taken off (vs_extract_net).
 void BM_LoaderUnpacking(benchmark::State& state)
 {
     Staged& s = staged();
@@ -172,55 +204,60 @@
     fs::copy_file(QUIL_QUILSETUP, folder / "setup.exe", fs::copy_options::overwrite_existing);
     const std::string loader = (folder / "setup.exe").string();
     ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
-    // The loader started as a shell would start it, without the shell.
-    const auto run = [](const std::string& program) {
-        pid_t pid = -1;
-        const char* argv[] = {program.c_str(), nullptr};
-        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-            return false;
-        }
-        int status = 0;
-        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    const auto runLoader = [&] { return run(loader); };
     // What starting the loader costs before it unpacks anything: the same program where no installer
     // lies beside it (it fails at once).
     fs::create_directories(folder / "alone");
     fs::copy_file(QUIL_QUILSETUP, folder / "alone" / "setup.exe", fs::copy_options::overwrite_existing);
     const std::string alone = (folder / "alone" / "setup.exe").string();
     constexpr int kStarts = 20;
-    const Times startsBegin = Times::now();
+    Times startCost;
     for (int i = 0; i < kStarts; ++i) {
-        run(alone);
-    }
-    const double startMs = (Times::now() - startsBegin).wall / kStarts;
-    Versus versus;
-    for (auto _ : state) {
-        timedIteration(
-            state, versus, [&] { removeAll(folder / "cache"); },
-            [&] {
-                // The child's CPU time is not this thread's: wall time is the measure here.
-                if (!runLoader()) {
-                    state.SkipWithError("the loader failed");
-                }
-            },
-            [&]() -> std::optional<Times> {
-                removeAll(folder / "out");
-                fs::create_directories(folder / "out");
-                TDizaCompress extract;
-                extract.setCompressedFile("L:\\setup.1");
-                extract.ExtractDirectory = "L:\\out";
-                extract.setFilesToProcess({"L:\\src\\QuilInst", "L:\\src\\payload"});
-                const Times start = Times::now();
-                extract.Extract();
-                return Times::now() - start;
-            });
+        const std::optional<ProgramRun> started = runProgram(alone);
+        if (!started) {
+            state.SkipWithError("the loader could not be started");
+            break;
+        }
+        startCost += started->times;
+    }
+    startCost.cpu /= kStarts;
+    startCost.wall /= kStarts;
+    const auto extractAlone = [&] {
+        removeAll(folder / "out");
+        fs::create_directories(folder / "out");
+        TDizaCompress extract;
+        extract.setCompressedFile("L:\\setup.1");
+        extract.ExtractDirectory = "L:\\out";
+        extract.setFilesToProcess({"L:\\src\\QuilInst", "L:\\src\\payload"});
+        const Times start = Times::now();
+        extract.Extract();
+        return Times::now() - start;
+    };
+    Versus versus;
+    Versus net;
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeAll(folder / "cache");
+        state.ResumeTiming();
+        const std::optional<ProgramRun> loaded = runProgram(loader);
+        if (!loaded || !loaded->succeeded) {
+            state.SkipWithError("the loader failed");
+            break;
+        }
+        state.PauseTiming();
+        const Times extracted = extractAlone();
+        versus.add(loaded->times, extracted);
+        net.add(loaded->times - startCost, extracted);
+        state.ResumeTiming();
     }
     versus.report(state, "vs_extract");
+    net.report(state, "vs_extract_net");
     const auto perIteration = [&](double ms) { return ms / static_cast<double>(state.iterations()); };
     state.counters["loader_ms"] = perIteration(versus.ours.wall);
+    state.counters["loader_cpu_ms"] = perIteration(versus.ours.cpu);
     state.counters["extract_ms"] = perIteration(versus.theirs.wall);
-    state.counters["loader_start_ms"] = startMs;
+    state.counters["extract_cpu_ms"] = perIteration(versus.theirs.cpu);
+    state.counters["loader_start_ms"] = startCost.wall;
+    state.counters["loader_start_cpu_ms"] = startCost.cpu;
     ::unsetenv("XDG_CACHE_HOME");
 }
 BENCHMARK(BM_LoaderUnpacking)->Unit(benchmark::kMillisecond);
